IsAABBVisible counts a box as visible when it lies past a corner of a turned view, even if the box and the whole view volume share no range on some world axis. Such boxes should count as not visible, so callers do not treat off-screen objects as on-screen.

IsAABBVisible ANDs the clip codes of the eight box corners and returns true as soon as the result is 0. That rejects a box only if all its corners lie beyond one common side of the view. A box past a corner of the view can have some corners beyond one side and the rest beyond another, so the codes cancel and the box passes. The existing comment admits this with codes 1 and 8.

The clip codes test the box against the sides of the view, so the missing half is to test the view against the sides of the box. I take the view's corners at the near and far planes through ViewportToWorldPoint, find their minimum and maximum on each world axis, and compare those with lo and hi. If the two ranges are disjoint on any axis, the box cannot touch the view. Testing the remaining edge directions as well would be exact, but it is much more code for few extra rejections, so the answer stays conservative and the comment should say so.

Take an orthographic camera at the origin with size 5, aspect 1, near 0.3 and far 1000, rolled so that its right is (0.707, 0.707, 0) and its up is (-0.707, 0.707, 0). The view reaches x = 7.07 at most. A box with x from 7.5 to 8.5, y from -2 to 2 and z from 1 to 2 has corners with codes 8 and 2, which AND to 0, so it is visible today. With the extent check, 7.5 is greater than 7.07 and the result is false. If x runs from 6 to 8 instead, the codes are again 8 and 2, but the ranges overlap and the box really covers the view's tip, so it stays visible.

The extra work runs only once the codes have cancelled; a first corner inside the view still returns true at once, and a shared side still returns false. The comparisons are strict, so touching ranges count as visible, apart from float rounding right at the boundary. A test should pin both boxes above, along with a box larger than the view that has no corner inside it.

@@ -180,6 +180,23 @@
     if (v.z < Near()) code |= CLIP_NEAR;
     else if (v.z > Far()) code |= CLIP_FAR;
     return code;
+}
+
+// True when the box lo..hi shares no range with the whole view volume on some world axis. Ranges
+// that only touch are shared.
+static bool MissesViewExtent(const GameCamera& cam, const engine::Vector3& lo, const engine::Vector3& hi) {
+    engine::Vector3 viewLo = cam.ViewportToWorldPoint({0.0f, 0.0f, cam.Near()}), viewHi = viewLo;
+    for (const float z : {cam.Near(), cam.Far()}) {
+        for (const float y : {0.0f, 1.0f}) {
+            for (const float x : {0.0f, 1.0f}) {
+                const engine::Vector3 p = cam.ViewportToWorldPoint({x, y, z});
+                viewLo = glm::min(viewLo, p);
+                viewHi = glm::max(viewHi, p);
+            }
+        }
+    }
+    return lo.x > viewHi.x || hi.x < viewLo.x || lo.y > viewHi.y || hi.y < viewLo.y || lo.z > viewHi.z ||
+           hi.z < viewLo.z;
 }
 
 bool GameCamera::IsAABBVisible(const engine::Bounds& aabb) const {
@@ -196,13 +213,14 @@
                                                   {hi.x, lo.y, hi.z},
                                                   {hi.x, lo.y, lo.z}}};
     // A bit survives the AND only if all eight corners lie beyond that same side. Corners with
-    // codes 1 and 2 leave 0, so a box wider than the view is visible; codes 9 and 1 leave 1. The
-    // test is conservative: a box past a corner of the view, with codes 1 and 8, also passes.
+    // codes 1 and 2 leave 0, as for a box wider than the view; codes 9 and 1 leave 1. A box past
+    // a corner of the view, with codes 1 and 8, leaves 0 too, so the world extents decide then.
+    // The test stays conservative: a box near a slanted edge of the view can still pass.
     int32_t all = ClipWorldPos(corners[0]);
     if (all == 0) return true;
     for (std::size_t i = 1; i < corners.size(); ++i) {
         all &= ClipWorldPos(corners[i]);
-        if (all == 0) return true;
+        if (all == 0) return !MissesViewExtent(*this, lo, hi);
     }
     return false;
 }
